The test of lines sent with `--send` leaves gaps. The refusal text promises a speed factor above 0 and at most 100000, yet no case sends the upper limit, a value just over it, a negative value or no value. No case sends `door close`, though the door refusal offers it. Cover these, and confirm the oven reports the door no longer open after closing, so that mistakes there fail the test.

The table in this test pairs a line with the exit status, stdout and stderr expected from `--send`. For speed it accepts 40 and 2, and refuses `fast` and 0. The refusal text states a range, above 0 and at most 100000, but only the lower end is tested. A simulator that stopped accepting 100000, or that accepted 100001, would pass the present table. The door is similar: the refusal of `door sideways` reads `door open|close`, but only `door open` is ever sent.

The speed cases belong in the same table, because they need exactly the checks it already makes. `speed 100000` must print ok with status 0, while `speed 100001`, `speed -1` and a bare `speed` must exit with status 1 and the range message. I expect the bare `speed` to get that same message because the text says one factor is needed. I leave out a line with two factors, since how the parser treats extra words still has to be checked. The range message would now stand in five rows, so I keep it in one constant, `speedRefused`.

Order matters, because the comment after the loop says the oven clock runs at the last factor accepted, 2. So `speed 100000` goes before the line that sets 2, and the refused factors go after it. This makes the later clock measurement stronger: if 100001 were refused in words but applied anyway, the oven clock would gain far more than 20 times the wall time and `EXPECT_LT` would fail. Its message, that the clock still runs at x300, would then name the wrong cause, so I reword it to speak of the last accepted factor.

`door close` cannot go in the table, because the test afterwards expects the door to be open. It has to be sent once that has been read, and it should go through `--send` like the others rather than straight to the control topic, since the printed answer is part of what is tested. I therefore turn the loop body into a lambda, `check`, that both the table and the closing line use. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A process that does not finish then still ends the test at once, as it does in the loop today.

After closing, the test asks for a fresh report through `ovenClock` and checks that `door` differs from 1, the value that means open. I do not expect 0 exactly: it is probably the closed value, but the requirement is only that the door is no longer reported open. With these cases, a simulator that answers ok to `door close` but leaves the door at 1 fails on the report, and one that takes `speed 100001` fails on the exit status, 0 instead of 1. At present neither line is sent, so both faults go unnoticed.

@@ -243,18 +243,24 @@
         std::string out; // stdout, then stderr
         std::string err;
     };
+    const std::string speedRefused =
+        "ovensim: refused: speed needs one factor above 0 and at most 100000\n";
     const Case cases[] = {
         {kDid + " door open", 0, "ok\n", ""},
         {"door sideways", 1, "", "ovensim: refused: door open|close\n"},
         {kDid + " bake now", 1, "", "ovensim: refused: unknown command: bake\n"},
         {"speed 40", 0, "ok\n", ""},
+        {"speed 100000", 0, "ok\n", ""}, // the highest factor allowed
+        // The last factor accepted: the refused ones after it must leave the clock at 2.
         {kDid + " speed 2", 0, "ok\n", ""},
-        {kDid + " speed fast", 1, "",
-         "ovensim: refused: speed needs one factor above 0 and at most 100000\n"},
-        {"speed 0", 1, "", "ovensim: refused: speed needs one factor above 0 and at most 100000\n"},
+        {kDid + " speed fast", 1, "", speedRefused},
+        {"speed 0", 1, "", speedRefused},
+        {"speed -1", 1, "", speedRefused},
+        {"speed 100001", 1, "", speedRefused},
+        {"speed", 1, "", speedRefused},
         {"ovens", 0, kDid + "\nKRV8A1C2E0002\n", ""},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         QProcess send;
         send.start(QStringLiteral(TB_OVENSIM_BIN),
                    {QStringLiteral("--broker-port"), QString::number(m_broker.port()),
@@ -264,7 +270,9 @@
         EXPECT_EQ(send.exitCode(), c.status) << c.line;
         EXPECT_EQ(send.readAllStandardOutput().toStdString(), c.out) << c.line;
         EXPECT_EQ(send.readAllStandardError().toStdString(), c.err) << c.line;
-    }
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(check(c));
     // The accepted lines took effect: the door is open, and the oven clock runs at the last factor
     // accepted, 2 (it started at 300): over a measured wall interval it gains about twice that.
     auto ovenClock = [&] {
@@ -282,7 +290,12 @@
     const json second = ovenClock();
     const double ovenMs = second["timestamp"].get<double>() - first["timestamp"].get<double>();
     EXPECT_GT(ovenMs, 0);
-    EXPECT_LT(ovenMs, 20.0 * static_cast<double>(wall.elapsed())) << "the clock still runs at x300";
+    EXPECT_LT(ovenMs, 20.0 * static_cast<double>(wall.elapsed()))
+        << "the clock runs faster than the last factor accepted";
+    // The door closes again the same way; sent last, as the checks above need it open.
+    ASSERT_NO_FATAL_FAILURE(check({kDid + " door close", 0, "ok\n", ""}));
+    const json closed = ovenClock();
+    EXPECT_NE(closed["state"]["reported"]["device"]["door"], 1);
 }
 
 // Without a simulator on the broker nothing answers, and --send says so rather than passing quietly.
